The start-up benchmark's closing summary gives one median per program and the ratio of those medians, so nobody can tell a real slowdown from a noisy machine. Print the quartiles of both programs' times as well, and the median and quartiles of the ratio taken within each iteration, where both programs ran back to back. The median of an even number of times should lie midway between the two middle ones. The benchmark's own results should carry each program's median and the within-iteration ratio, not just the combined time. Keep the existing summary line's wording.

The benchmark starts the hello world and then zorv_sql in every iteration, and the comment above firstWindows says why: both should see the same machine. The two times then go into helloTimes and workbenchTimes, and the summary takes the median of each vector separately and divides one by the other. Which hello world time belongs to which zorv_sql time plays no part in that division. The pairing that the loop sets up on purpose is therefore lost in what gets printed.

The summary also says nothing about how far the times scatter. A ratio of 2.00 from steady starts and a ratio of 2.00 from wildly varying starts look identical. Process start-up is sensitive to whatever else the machine does, so a reader who compares two results needs to know how wide the middle of the distribution is before trusting a small difference.

There are two smaller weaknesses in the same place. median returns values[values.size() / 2], which for an even count is the upper of the two middle values, so it leans slightly high. And the only time handed to the benchmark library is SetIterationTime((hello + workbench) / 1000), the sum of both programs. Anyone who stores the library's own output cannot see from it which program got slower.

I replace the body of median with a call to a general quantile function, which sorts its copy, computes a position between the first and the last value, and interpolates between the two neighbours. The quartiles come from the same function with shares 0.25 and 0.75, so all three numbers follow one rule. Keeping the old median beside interpolated quartiles would be less work, but then the median and the quartiles of the same values would be defined differently. I prefer quartiles to a standard deviation because a single slow start should not dominate the figure, which is presumably also why the summary uses medians in the first place.

Take hello world times of 40, 41, 42 and 60 ms with zorv_sql times of 80, 82, 84 and 120 ms, in that order. Today the medians are 42.0 and 84.0 and the ratio is 2.00. With interpolation the medians become 41.5 and 83.0, the ratio stays 2.00, and the hello world quartiles are 40.75 and 46.5 before rounding for print. Each iteration's own ratio is exactly 2, so its median and both quartiles print as 2.00. The slow fourth iteration hit both programs alike, and the paired ratio shows that.

Now take the same hello world times with the zorv_sql times in the order 120, 84, 82 and 80. The existing line cannot tell this case from the first, because each vector is sorted on its own. The paired ratios are now 3.00, about 2.05, about 1.95 and about 1.33. Their median still prints as 2.00, but their quartiles print as 1.80 and 2.29, which is the warning a reader needs.

For the library's output I set three user counters after the loop: hello_ms, zorv_sql_ms and ratio. The vectors live at namespace scope and keep growing if the function runs more than once in a process, as it does with repetitions. The counters should describe only the current run, so I remember the size of helloTimes at the start and take the median from that index on. One index serves all three vectors because they always grow together. The closing summary keeps covering all runs, as it does now. I leave the iteration time as the sum, since stored results may be compared against it.

Few edge cases remain. quantile returns 0 for an empty vector, as median does now. With a single value, the upper neighbour is clamped to the last index, so every quantile is that value. For an odd count the median's position is a whole number, so the result is the same middle value as before. When a program shows no window, the function returns before the counters are set, so a failed run reports none. The console table gains a column for the counters, which is a visible but harmless change.

The existing summary line keeps its text and its ratio of medians, in case something reads it, and the new figures follow on two lines of their own. The other benchmark that measures a first window calls bench_support::firstWindow directly, so none of this reaches it. A check should pin the midpoint for an even count, the unchanged result for an odd count, and the two orderings above, which must agree on the first line and differ in the quartiles of the paired ratio.

@@ -1,13 +1,15 @@
 // How long zorv_sql takes to show its first window, next to a Qt Widgets hello world
 // built the same way, in one run: both are started offscreen, one after the other, until a
 // plugin loaded into each reports the first window painted. Prints the medians and their
-// ratio.
+// ratio, then the quartiles of both and of the ratio taken within each iteration. The
+// medians also go into the benchmark's own output, as counters.
 #include "FirstWindow.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -25,19 +27,34 @@
     return bench_support::firstWindow(program, environment, QStringLiteral(ZORV_BENCH_PLUGINS));
 }
 
-double median(std::vector<double> values)
+// The value below which the given share of the values lies, interpolated between its two
+// neighbours.
+double quantile(std::vector<double> values, double share)
 {
+    if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
 }
 
 std::vector<double> helloTimes;
 std::vector<double> workbenchTimes;
+// zorv_sql / hello world, of the two starts of one iteration.
+std::vector<double> ratios;
 
 // One iteration starts the hello world and then zorv_sql, so that both see the same
 // machine.
 void firstWindows(benchmark::State& state)
 {
+    // The times of earlier repetitions stay in front of those of this run.
+    const auto first = static_cast<std::ptrdiff_t>(helloTimes.size());
     QTemporaryDir home;
     for (auto _ : state) {
         const double hello = firstWindow(QStringLiteral(ZORV_HELLO_WORLD), home.path());
@@ -48,8 +65,15 @@
         }
         helloTimes.push_back(hello);
         workbenchTimes.push_back(workbench);
+        ratios.push_back(workbench / hello);
         state.SetIterationTime((hello + workbench) / 1000);
     }
+    const auto medianOfRun = [first](const std::vector<double>& values) {
+        return median(std::vector<double>(values.begin() + first, values.end()));
+    };
+    state.counters["hello_ms"] = medianOfRun(helloTimes);
+    state.counters["zorv_sql_ms"] = medianOfRun(workbenchTimes);
+    state.counters["ratio"] = medianOfRun(ratios);
 }
 
 BENCHMARK(firstWindows)
@@ -71,5 +95,10 @@
     std::printf("\nfirst window (median of %zu starts each): hello world %.1f ms, zorv_sql %.1f ms, "
                 "zorv_sql / hello world %.2f\n",
                 helloTimes.size(), hello, workbench, workbench / hello);
+    std::printf("quartiles: hello world %.1f to %.1f ms, zorv_sql %.1f to %.1f ms\n",
+                quantile(helloTimes, 0.25), quantile(helloTimes, 0.75),
+                quantile(workbenchTimes, 0.25), quantile(workbenchTimes, 0.75));
+    std::printf("zorv_sql / hello world within one iteration: median %.2f, quartiles %.2f to %.2f\n",
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75));
     return 0;
 }
